TString and TwString repeat the same buffer building in several places. NewText, NewWide, both operator+= members, TString::Delete and TwString::SubString each allocate room for the text and the zero, copy one or two parts, and write the zero themselves. The wide versions must also remember to scale their lengths to bytes. A mistake in any one of these places would break the rule that text ends with a zero at index length. Have this logic stated once for both character types. Results must stay as they are, including when a string is appended to itself.

Six functions here do one job. NewText and NewWide copy one run of units into a fresh buffer, and the two operator+= members, TString::Delete and TwString::SubString copy two runs into one. Each allocates one unit more than the resulting length, calls memcpy, and stores a zero at the end. The four editing members then pass the buffer to Take.

The repetition matters because the sum is easy to get slightly wrong. The allocation needs the extra unit, the second memcpy must start exactly where the first one ended, and the zero belongs at the new length. In the char16_t versions each byte count also needs sizeof(char16_t), while the pointer offsets must not have it. All of this is correct today, but it is correct in several separate copies, and a reader has to check each of them.

All six cases reduce to one operation: join a head and a tail, where either may be empty. A plain copy is a join with an empty tail. An append joins the whole text with the other text. A removal joins what lies before the cut with what lies after it. So I want one function template, NewJoined, which takes two pointers with their lengths and returns the finished buffer. Its type parameter is the unit, so sizeof(Unit) is 1 for char and the scaling is written once for both classes.

I considered making only NewText and NewWide share a template and leaving the editing members alone. That would unify the two short functions and leave the four longer bodies as they are, which is where most of the repetition sits. Another option is to build a removal from two temporary strings and operator+=, but that allocates several buffers where one is enough today. A common base class for the two strings would go further still, but it needs the header, and other code reads text and length directly, so I leave the classes as they are.

NewText and NewWide stay as one-line functions with their present signatures. Their callers can pass a bare nullptr with length 0, and a template cannot deduce its unit type from nullptr. Inside the two functions I name the type explicitly, as in NewJoined<char>, so the null tail compiles. NewText and NewWide already skip the copy when len is 0, which is what makes a null source safe. NewJoined has to keep that test for the head and needs it for the tail as well, because the tail is null in exactly these two calls.

The order of work in operator+= deserves care. With s += s, other is the same object, so Take changes other.length and frees other.text. In the new form the joined buffer and the sum length + other.length are both arguments to Take, so both are evaluated before its body starts. For s holding "ab", the present lines compute n = 4, fill five bytes with "abab" and the zero, and call Take(buf, 4). The new line makes NewJoined allocate 2 + 2 + 1 bytes with the same content, and passes 4 as well. The comment above the char version therefore stays true.

For a removal, take Delete(2, 3) on "abcdef". Today n is 3, the first memcpy copies the two bytes "ab", and the second copies 6 - 2 - 3 = 1 byte from offset 5, giving "abf". With the new line, NewJoined receives the text with length 2 and text + 5 with length 1, allocates four bytes and returns "abf", and Take gets 6 - 3 = 3. By then the clipping has already run, so pos + count is at most length and cannot overflow at that point.

The case at the end of the text is the one the comment in TwString::SubString describes: "a.sor.sor" with pos 5 and count 4. The present code computes n = 5, copies 10 bytes for the head and calls memcpy with size 0 for the tail. NewJoined copies the same 10 bytes, skips the tail, and writes the zero at index 5, so the result is "a.sor" either way. The comment mentions n, which disappears, so I reword it in terms of the new length.

Nothing changes for callers. The signatures stay, the early returns and the clipping stay above the changed lines, and each operation still makes one allocation of the same size. The only internal difference is that a copy of zero units no longer reaches memcpy, which has no visible effect.

Tests should pin down the joins at their borders for both types: a cut at position 0, one in the middle, one that reaches the end, and one that removes everything and leaves a real empty string. A string appended to itself and an append to an empty string cover the other side. Checking length as well as the text would catch a zero at the wrong index. The existing tests already run Delete and SubString over several positions and append a piece of a string to itself, so they are a good first check.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// One unit more than len is allocated for the zero, so length 0 also gives a real buffer for
-// delete[]. src may be null when len is 0, as the copy is skipped then.
-char* NewText(const char* src, int32_t len) {
-    char* buf = new char[static_cast<size_t>(len) + 1];
-    if (len > 0) std::memcpy(buf, src, static_cast<size_t>(len));
-    buf[len] = 0;
+// A new buffer with head, then tail, then the zero. One unit more than both lengths is allocated
+// for that zero, so two empty parts also give a real buffer for delete[]. A part may be null when
+// its length is 0, as its copy is skipped then. Lengths are in units but memcpy counts bytes, hence
+// the sizeof.
+template <typename Unit>
+Unit* NewJoined(const Unit* head, int32_t headLen, const Unit* tail, int32_t tailLen) {
+    const size_t headUnits = static_cast<size_t>(headLen);
+    const size_t tailUnits = static_cast<size_t>(tailLen);
+    Unit* buf = new Unit[headUnits + tailUnits + 1];
+    if (headLen > 0) std::memcpy(buf, head, headUnits * sizeof(Unit));
+    if (tailLen > 0) std::memcpy(buf + headUnits, tail, tailUnits * sizeof(Unit));
+    buf[headUnits + tailUnits] = 0;
     return buf;
 }
+
+// A plain copy is a join with an empty tail; src may be null when len is 0.
+char* NewText(const char* src, int32_t len) { return NewJoined<char>(src, len, nullptr, 0); }
 
 // Null counts as empty, which lets the constructor and Assign take it without a test of their own.
 int32_t WideLen(const char16_t* s) {
@@ -37,13 +46,7 @@
     return n;
 }
 
-// Lengths are in units but memcpy counts bytes, hence the sizeof.
-char16_t* NewWide(const char16_t* src, int32_t len) {
-    char16_t* buf = new char16_t[static_cast<size_t>(len) + 1];
-    if (len > 0) std::memcpy(buf, src, static_cast<size_t>(len) * sizeof(char16_t));
-    buf[len] = 0;
-    return buf;
-}
+char16_t* NewWide(const char16_t* src, int32_t len) { return NewJoined<char16_t>(src, len, nullptr, 0); }
 
 } // namespace
 
@@ -130,12 +133,7 @@
 // Both parts are copied before Take runs, so s += s works; other.length is then the very field
 // Take overwrites.
 TString& TString::operator+=(const TString& other) {
-    int32_t n = length + other.length;
-    char* buf = new char[static_cast<size_t>(n) + 1];
-    std::memcpy(buf, text, static_cast<size_t>(length));
-    std::memcpy(buf + length, other.text, static_cast<size_t>(other.length));
-    buf[n] = 0;
-    Take(buf, n);
+    Take(NewJoined(text, length, other.text, other.length), length + other.length);
     return *this;
 }
 
@@ -213,12 +211,8 @@
     if (pos < 0 || pos >= length || count <= 0) return;
     // Clipping by subtraction cannot overflow, whereas pos + count could for a large count.
     if (count > length - pos) count = length - pos;
-    int32_t n = length - count;
-    char* buf = new char[static_cast<size_t>(n) + 1];
-    std::memcpy(buf, text, static_cast<size_t>(pos));
-    std::memcpy(buf + pos, text + pos + count, static_cast<size_t>(length - pos - count));
-    buf[n] = 0;
-    Take(buf, n);
+    // After the clipping pos + count is at most length, so the tail may be empty but not negative.
+    Take(NewJoined(text, pos, text + pos + count, length - pos - count), length - count);
 }
 
 TString TString::Trim() const {
@@ -325,12 +319,7 @@
 }
 
 TwString& TwString::operator+=(const TwString& other) {
-    const int32_t n = length + other.length;
-    char16_t* buf = new char16_t[static_cast<size_t>(n) + 1];
-    std::memcpy(buf, text, static_cast<size_t>(length) * sizeof(char16_t));
-    std::memcpy(buf + length, other.text, static_cast<size_t>(other.length) * sizeof(char16_t));
-    buf[n] = 0;
-    Take(buf, n);
+    Take(NewJoined(text, length, other.text, other.length), length + other.length);
     return *this;
 }
 
@@ -396,11 +385,6 @@
 void TwString::SubString(int pos, int count) {
     if (pos < 0 || pos >= length || count <= 0) return;
     if (count > length - pos) count = length - pos;
-    // For "a.sor.sor" with pos 5 and count 4, n is 5 and the tail copied below is empty.
-    const int32_t n = length - count;
-    char16_t* buf = new char16_t[static_cast<size_t>(n) + 1];
-    std::memcpy(buf, text, static_cast<size_t>(pos) * sizeof(char16_t));
-    std::memcpy(buf + pos, text + pos + count, static_cast<size_t>(length - pos - count) * sizeof(char16_t));
-    buf[n] = 0;
-    Take(buf, n);
-}
+    // For "a.sor.sor" with pos 5 and count 4, the new length is 5 and the tail is empty.
+    Take(NewJoined(text, pos, text + pos + count, length - pos - count), length - count);
+}
